A HID device that is not attached over USB can be listed with the wrong identity. When a Bluetooth device hangs below a USB adapter in sysfs, its records carry the adapter's product name, manufacturer and release number next to the device's own vendor and product ids. Without a USB device above it, its version is always 0. Records of devices on other buses should keep their own name, leave the manufacturer empty, and show the version their kernel input devices report, or 0. A USB-bus device with no USB device above it should get that version too.

AddNode takes the vendor and product ids and the name from the HID device's uevent, then climbs from the canonical path of `device` until it meets a directory with an `idVendor` file. From there it overwrites `info.product`, when a product string exists, and sets `info.manufacturer` and `info.versionNumber`. That is right when the HID device is an interface of that USB device. The loop never asks whether it is, and it takes the first USB device within eight levels.

A Bluetooth device breaks that assumption. When the kernel handles the connection itself, the HID device can sit below the Bluetooth controller, which in turn sits below the USB adapter's interface, so a directory with `idVendor` is about five parents up and well inside the limit. The information needed to tell the cases apart is already parsed: ParseHidId reads the bus number as the first field of `HID_ID` and then drops it. I therefore let it hand the bus back with the two ids, and I assign it only after the line has parsed completely, as it does for the other two.

Take a uevent with `HID_ID=0005:0000093A:0000822A` and `HID_NAME=Travel Mouse`, below an adapter whose `product` is `USB Radio` and whose `bcdDevice` is `0100`. Today the record has ids 093A and 822A, but its product is `USB Radio` and its version is 0x0100. With the bus checked, the climb does not start, so the product stays `Travel Mouse` and the manufacturer stays empty. If `input/input7/id/version` holds `0213`, the version becomes 0x0213.

I considered comparing the `idVendor` and `idProduct` files with the ids from `HID_ID` instead of looking at the bus. That would also reject the adapter, but it adds two reads per candidate and makes a USB device lose its strings whenever the kernel's ids and those files disagree. The bus number states directly what the climb depends on. `BUS_USB` comes from `linux/input.h`, so the comparison uses the kernel's own name for 0x03.

Skipping the climb alone would leave these devices with version 0, so a second source is needed. The kernel gives each input device it creates for a HID device an `id/version` attribute in hex, under the HID device's `input` directory. I take the first value that is not zero. The input devices of one HID device should all carry the same version, so the directory order should not matter. The iteration uses `increment(error)`, so an unplug in the middle of it ends the loop and gives 0 instead of throwing out of the enumeration.

I set the version from the input devices before the climb and let the USB branch overwrite it. A USB device found on the way up thus keeps deciding the version through `bcdDevice`, including a 0 when that file is absent. A virtual device that declares bus 0003 but has no USB device above it now gets the version of its input devices, where it had 0 before. A device that only has a hidraw node and no input devices still reports 0. Both attributes are short hex numbers, so one small helper reads them with the same 16-byte limit and the same conversion that `bcdDevice` has today.

An ordinary USB device keeps its values. With `HID_ID=0003:0000093A:0000822A` and a `bcdDevice` of `0110`, the version is 0x0110 both before and after, and the strings still come from the USB directory. Its input devices are read once for nothing, which costs a few small sysfs reads per node. I accept that in exchange for a single, simple order of precedence.

MakeHidrawBus accepts its own sysfs root, so a fake tree can pin this down. One test should place a bus 0005 device below a directory with `idVendor` and expect its own name, an empty manufacturer and the input version. Another should give a USB device both `bcdDevice` and a different `id/version`, and expect `bcdDevice` to win. A third should leave out the `input` directory on bus 0005 and expect 0.

@@ -3,6 +3,7 @@
 // top-level collections, each of which becomes one record with the node's path.
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,13 +41,14 @@
 }
 
 // HID_ID=0003:0000093A:0000822A (bus, vendor, product in hex).
-bool ParseHidId(const std::string& uevent, std::uint16_t& vendor, std::uint16_t& product) {
+bool ParseHidId(const std::string& uevent, unsigned& bus, std::uint16_t& vendor, std::uint16_t& product) {
     std::istringstream lines(uevent);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("HID_ID=", 0) != 0) continue;
-        unsigned bus = 0, v = 0, p = 0;
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &v, &p) != 3) return false;
+        unsigned b = 0, v = 0, p = 0;
+        if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &b, &v, &p) != 3) return false;
+        bus = b;
         vendor = static_cast<std::uint16_t>(v);
         product = static_cast<std::uint16_t>(p);
         return true;
@@ -61,6 +63,22 @@
         if (line.rfind(key + "=", 0) == 0) return Trimmed(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// A sysfs attribute that holds a 16-bit number in hex without a prefix; 0 when it is absent.
+std::uint16_t ReadHexAttribute(const fs::path& path) {
+    return static_cast<std::uint16_t>(std::strtoul(ReadSmallFile(path, 16).c_str(), nullptr, 16));
+}
+
+// The version that the kernel's input devices of a HID device carry (input/input7/id/version);
+// 0 when the device has no input device or none of them tells a version.
+std::uint16_t InputVersion(const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator entry(device / "input", error), end; !error && entry != end; entry.increment(error)) {
+        const std::uint16_t version = ReadHexAttribute(entry->path() / "id" / "version");
+        if (version != 0) return version;
+    }
+    return 0;
 }
 
 std::string SystemReason(const char* operation, const std::string& path, int code) {
@@ -139,8 +157,9 @@
     void AddNode(const fs::path& node, std::vector<HidInterfaceInfo>& result) const {
         const fs::path device = node / "device";
         const std::string uevent = ReadSmallFile(device / "uevent");
+        unsigned bus = 0;
         std::uint16_t vendor = 0, product = 0;
-        if (!ParseHidId(uevent, vendor, product)) return;
+        if (!ParseHidId(uevent, bus, vendor, product)) return;
         const std::string descriptor = ReadSmallFile(device / "report_descriptor", 4096);
 
         HidInterfaceInfo info;
@@ -149,17 +168,19 @@
         info.productId = product;
         info.product = Utf8ToUtf16(UeventValue(uevent, "HID_NAME"));
         info.physicalPath = Utf8ToUtf16(UeventValue(uevent, "HID_PHYS"));
-        // The USB device above the interface carries the strings and the release number.
+        // The USB device above a USB interface carries the strings and the release number. A USB
+        // device above a HID device of another bus is only the adapter (Bluetooth) and says
+        // nothing about it; there the version is the one of the kernel's input devices.
+        info.versionNumber = InputVersion(device);
         std::error_code error;
-        fs::path usb = fs::canonical(device, error);
+        fs::path usb = bus == BUS_USB ? fs::canonical(device, error) : fs::path();
         for (int up = 0; !error && up < 8 && !usb.empty() && usb != usb.root_path(); ++up, usb = usb.parent_path()) {
             if (!fs::exists(usb / "idVendor")) continue;
             const std::string manufacturer = Trimmed(ReadSmallFile(usb / "manufacturer", 512));
             const std::string productName = Trimmed(ReadSmallFile(usb / "product", 512));
             if (!productName.empty()) info.product = Utf8ToUtf16(productName);
             info.manufacturer = Utf8ToUtf16(manufacturer);
-            info.versionNumber =
-                static_cast<std::uint16_t>(std::strtoul(ReadSmallFile(usb / "bcdDevice", 16).c_str(), nullptr, 16));
+            info.versionNumber = ReadHexAttribute(usb / "bcdDevice");
             break;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data());
